The client tests run the table of bad server replies through `get_config` alone, and they check an untrusted certificate and a closed port through `get_config` alone. Uploads, deletes, manifests, forgets and the enrolment start are meant to follow the same rules, but a slip in one of them could go unnoticed.

Please check the whole reply table, including a 307 redirect, and both transport failures for every client call that sends a request. Also confirm that each bad reply costs exactly one request, that a good reply still works afterwards, and that a server with an untrusted certificate receives no request.

The reply test builds a table of `Case` entries inside its own body and sends each one through `c.get_config()`. The TLS and connection test does the same with three hand-written calls, each ending in `.get_config()`. So the rules for turning a reply or a failed connection into a `ServerError` are checked in detail, but for one operation only, and that operation is a GET without arguments.

The client's interface promises more than that. Every call under the desktop API is supposed to become either a JSON object or a `ServerError` with a stable reason, and the enrolment start is documented as being read by the same rules. The operations most costly to get wrong are the POST ones, because they change something on the server. An upload that took a bad reply for success would be worse than a configuration read that did.

The implementation probably sends all signed calls through one private function, in which case they behave alike today. The enrolment start is a free function without a device signature, so it probably has its own path up to the point where the reply is read. The tests should not depend on either guess. They should state the rule for each operation and let the implementation be arranged as it likes.

The first thing I need is a description of an operation that a loop can use. `Operation` holds a name for the trace, the method and target that the server must record, the expected `verified` value, and a `run` function that takes an address and a session. Passing the address and the session is what lets the same list serve both tests: the reply test points it at the firm server, and the transport test points it at a foreign server or a closed port.

The list belongs in the `ClientTest` fixture, because it needs the device key. A small helper named `on_client` builds a `ServerClient` for the given address with the fixed `NOW` clock and hands it to the operation. The fixed clock matters, because the verifier uses the same one, and a client on the real clock would probably be refused as stale. The enrolment start gets its own function, as it uses no `ServerClient` and its request must arrive as "not signed".

The alternative is to write a loop per operation, or to copy the table into more tests. Either would repeat the expectations, and the copies would drift apart. GoogleTest's parameterised tests would work too, but the reply test already loops with `SCOPED_TRACE`, and nested traces name both the operation and the reply when something fails. I prefer to stay with that style.

For the table to be shared it has to leave the body of the test. I turn `Case` into `ReplyCase` at namespace level and let `reply_cases()` return the entries, which keep their contents. The four comparisons of status, reason, message and retry time move into `expect_case`, so both reply tests judge an error by the same standard.

The existing test on `get_config` stays, although the new one also covers that operation. It runs all its cases on one `ServerClient`, whereas `run` builds a new client for each call. Keeping it means that a single client object is still taken through a long series of failures, and I don't want to lose that while widening the rest.

I also add a 307 to the table. The existing redirect entry is a 302, where an HTTP library that follows redirects may turn a POST into a GET. A 307 asks for the same method and body to be sent again, which makes it the more telling case for an upload. The expected outcome is the same as for the 302: reason `redirect`, the unexpected-reply sentence and no retry time.

Take `put_file` answered with status 307, body `{}` and a `Location` of `/elsewhere`. In the present reply test this never happens, since `get_config` is the only call made there, so an upload that followed the redirect would leave that test green. With the new loop, the server must have recorded exactly one more request than before, a POST to `/api/desktop/v1/files` that verified as "ok", and the error must carry status 307 and reason `redirect`. A followed redirect would add a second record and fail the `ASSERT_EQ` on the count.

The count is worth checking for the other replies too. If the client ever retried a busy answer on its own, a delete or an upload would be sent twice, and an assertion on the final error alone would not show it. After the bad replies, each operation gets one good 200 answer, which must come back equal to the object that was sent. That guards against the opposite mistake, an operation that fails whatever the server says, and it shows that the shared session is still usable.

The transport test has a gap of its own. Its foreign server registers only a GET handler and counts nothing, so the test sees the client's error but not whether a request got through first. I give that server one handler for GET and POST that increments `foreign_requests`. Take `forget` against the foreign server: today it isn't tried at all, while afterwards it must give status 0, reason `untrusted_cert` and the certificate sentence, and the counter must still be 0 after the loop. The run's own server must have recorded nothing either when it is reached through the computer's trust store, which the null session selects.

The counter is touched from the server's threads, so it is a `std::atomic<int>`, and it has to be declared before `foreign` so that it outlives those threads. The check on the closed port comes after `foreign.stop()`, as it does now, and runs through the same list. `expect_no_reply` also requires that no retry time is present, because without a reply no server can have named one. The check against the computer's own trust store, which today compares only the reason, therefore gains the status and the message as well.

The extra cost is modest: the reply table is now run once more for each of the six operations, all over loopback. The connection may be closed and reopened along the way, which the session should handle as ordinary HTTP. I leave time-outs and oversized replies out of the transport loop, because their reason codes on the client side would have to be checked in the implementation first, and a test should not guess them. Only test code changes, so nothing differs for users of the client.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,18 @@
   LoopbackHttps server_;  // last: its threads end before the members above go away
 };
 
+using SessionPtr = std::shared_ptr<platform::HttpSession>;
+
+// One call of client.h that sends a request. `run` makes the call to a server address over a
+// session; a null session means the trust store of this computer.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* target;
+  const char* verified;  // the Seen::verified that its request must leave
+  std::function<platform::Json(const std::string& url, SessionPtr session)> run;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the CA and key exist before the server that needs
@@ -116,6 +132,33 @@
   }
   // The client gets the same fixed clock as the verifier.
   ServerClient client() { return ServerClient(server_.url(), key_, session_, [] { return NOW; }); }
+
+  // Every call that sends a request: the signed ones of ServerClient, each on a new client with
+  // the verifier's clock, and the unsigned enrolment start.
+  std::vector<Operation> operations() const {
+    auto on_client = [key = key_](std::function<platform::Json(ServerClient&)> call) {
+      return [key, call](const std::string& url, SessionPtr session) {
+        ServerClient c(url, key, session, [] { return NOW; });
+        return call(c);
+      };
+    };
+    return {
+        {"get_config", "GET", "/api/desktop/v1/config", "ok",
+         on_client([](ServerClient& c) { return c.get_config(); })},
+        {"manifest", "GET", "/api/desktop/v1/manifest", "ok",
+         on_client([](ServerClient& c) { return c.manifest("Matters"); })},
+        {"put_file", "POST", "/api/desktop/v1/files", "ok",
+         on_client([](ServerClient& c) { return c.put_file("Matters", "a.pdf", "%PDF", 1.5); })},
+        {"delete_file", "POST", "/api/desktop/v1/delete", "ok",
+         on_client([](ServerClient& c) { return c.delete_file("Matters", "a.pdf"); })},
+        {"forget", "POST", "/api/desktop/v1/forget", "ok",
+         on_client([](ServerClient& c) { return c.forget("Matters"); })},
+        {"enrol_start", "POST", "/api/enrol/v1/start", "not signed",
+         [device = key_->public_text()](const std::string& url, SessionPtr session) {
+           return enrol_start(url, "k", "a@b.example", device, session);
+         }},
+    };
+  }
 
   TestCa ca_;
   std::shared_ptr<const DeviceKey> key_;
@@ -188,21 +231,26 @@
   EXPECT_NE(seen[2].header("X-Maroven-Nonce"), seen[3].header("X-Maroven-Nonce"));
 }
 
-TEST_F(ClientTest, ReadsRepliesByStatusReasonAndRetryAfter) {
+// A reply other than a 200 with a JSON object, and the ServerError it must become.
+struct ReplyCase {
+  const char* name;
+  Scripted reply;
+  const char* reason;
+  std::string message;
+  std::optional<int> retry_after;
+};
+
+std::vector<ReplyCase> reply_cases() {
   const std::string refused = MSG_SERVER_REFUSED, busy = MSG_SERVER_BUSY,
                     unexpected = MSG_UNEXPECTED_REPLY;
-  struct Case {
-    const char* name;
-    Scripted reply;
-    const char* reason;
-    std::string message;
-    std::optional<int> retry_after;
-  };
   // Retry-After is read as a whole number of seconds clamped to 1..3600. So 0 and -5 become 1,
   // while 99999 and a value too big for any integer become 3600. A date or a fraction gives no
   // value at all. A non-2xx reply without a usable reason string gets reason "error", and without
   // a usable sentence gets the refused text. Redirects are never followed.
-  const Case cases[] = {
+  return {
+      // A 307 asks for the same method and body again, which matters most for an upload.
+      {"redirect 307", {307, "{}", {{"Location", "/elsewhere"}}}, "redirect", unexpected,
+       std::nullopt},
       {"redirect", {302, R"({"reason":"x","error":"Go elsewhere."})", {{"Location", "/elsewhere"}}},
        "redirect", unexpected, std::nullopt},
       {"200 list", {200, "[]", {}}, "bad_reply", unexpected, std::nullopt},
@@ -232,24 +280,65 @@
       {"413 quota", {413, R"({"reason":"quota","error":"  Your upload\n\nspace is full. "})", {}},
        "quota", "Your upload space is full.", std::nullopt},
   };
+}
+
+// Checks every part of the error that a scripted reply became.
+void expect_case(const ServerError& e, const ReplyCase& tc) {
+  EXPECT_EQ(e.status(), tc.reply.status);
+  EXPECT_EQ(e.reason(), tc.reason);
+  EXPECT_EQ(e.message(), tc.message);
+  EXPECT_EQ(e.retry_after(), tc.retry_after);
+}
+
+// Checks the error of a call that got no reply: status 0 and no time to wait.
+void expect_no_reply(const ServerError& e, const char* reason, const char* message) {
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(e.reason(), reason);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_FALSE(e.retry_after().has_value());
+}
+
+// One client goes through all the cases, so a failed call must not spoil the next one.
+TEST_F(ClientTest, ReadsRepliesByStatusReasonAndRetryAfter) {
   ServerClient c = client();
-  for (const auto& tc : cases) {
+  for (const auto& tc : reply_cases()) {
     SCOPED_TRACE(tc.name);
     server_.answer(tc.reply);
     size_t before = server_.seen().size();
     ServerError e = error_of([&] { c.get_config(); });
     // Each case sends exactly one request, which is what shows the 302 was not followed.
     EXPECT_EQ(server_.seen().size(), before + 1);  // one request, no redirect followed
-    EXPECT_EQ(e.status(), tc.reply.status);
-    EXPECT_EQ(e.reason(), tc.reason);
-    EXPECT_EQ(e.message(), tc.message);
-    EXPECT_EQ(e.retry_after(), tc.retry_after);
+    expect_case(e, tc);
   }
 
   // A 200 reply with a JSON object is handed back as parsed.
   server_.answer({200, R"({"email":"a@b.example","max_file_bytes":5})", {}});
   platform::Json config = c.get_config();
   EXPECT_EQ(config["max_file_bytes"], 5);
+}
+
+TEST_F(ClientTest, EveryOperationReadsRepliesByTheSameRules) {
+  const platform::Json good = {{"email", "a@b.example"}, {"max_file_bytes", 5}};
+  const std::vector<ReplyCase> cases = reply_cases();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      server_.answer(tc.reply);
+      size_t before = server_.seen().size();
+      ServerError e = error_of([&] { op.run(server_.url(), session_); });
+      auto seen = server_.seen();
+      // One request and no more: nothing is retried and no redirect is followed.
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().method, op.method);
+      EXPECT_EQ(seen.back().target, op.target);
+      EXPECT_EQ(seen.back().verified, op.verified);
+      expect_case(e, tc);
+    }
+    // After all those failures a good reply is still handed back as parsed.
+    server_.answer({200, platform::dump_json(good), {}});
+    EXPECT_EQ(op.run(server_.url(), session_), good);
+  }
 }
 
 TEST_F(ClientTest, CutsALongServerSentenceToOneLineOf300Characters) {
@@ -275,30 +364,39 @@
 }
 
 TEST_F(ClientTest, TlsAndConnectionFailuresHaveNoStatus) {
+  // Counted on the foreign server's threads, so it is declared before that server.
+  std::atomic<int> foreign_requests{0};
   TestCa other("Another CA");
   // The foreign server's certificate comes from a CA the session does not trust.
   LoopbackHttps foreign(other.issue());
-  foreign.get().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+  auto handler = [&foreign_requests](const httplib::Request&, httplib::Response& res) {
+    ++foreign_requests;
     res.set_content("{}", "application/json");
-  });
+  };
+  foreign.get().Get(".*", handler);
+  foreign.get().Post(".*", handler);
   foreign.start();
-  ServerError e = error_of([&] { ServerClient(foreign.url(), key_, session_).get_config(); });
-  EXPECT_EQ(e.status(), 0);
-  EXPECT_EQ(e.reason(), "untrusted_cert");
-  EXPECT_EQ(e.message(), MSG_UNTRUSTED_CERT);
-
-  // The trust store of this computer does not know the run's CA either.
-  e = error_of([&] { ServerClient(server_.url(), key_).get_config(); });
-  EXPECT_EQ(e.reason(), "untrusted_cert");
+  const std::vector<Operation> ops = operations();
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    expect_no_reply(error_of([&] { op.run(foreign.url(), session_); }), "untrusted_cert",
+                    MSG_UNTRUSTED_CERT);
+    // The trust store of this computer does not know the run's CA either.
+    expect_no_reply(error_of([&] { op.run(server_.url(), nullptr); }), "untrusted_cert",
+                    MSG_UNTRUSTED_CERT);
+  }
+  // The handshake fails first, so neither server is sent a request.
+  EXPECT_EQ(foreign_requests.load(), 0);
+  EXPECT_TRUE(server_.seen().empty());
 
   const std::string closed = foreign.url();
   // After the stop nothing listens on that port, so the attempt fails to connect and gets status
   // 0.
   foreign.stop();
-  e = error_of([&] { ServerClient(closed, key_, session_).get_config(); });
-  EXPECT_EQ(e.status(), 0);
-  EXPECT_EQ(e.reason(), "unreachable");
-  EXPECT_EQ(e.message(), MSG_NO_CONNECTION);
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    expect_no_reply(error_of([&] { op.run(closed, session_); }), "unreachable", MSG_NO_CONNECTION);
+  }
 }
 
 TEST_F(ClientTest, RefusesServerAddressesNotOfTheFormHttpsHost) {
